On platforms where wchar_t has 16 bits, such as Windows, the conversions between UTF-8 and wide text lose characters above U+FFFF. Going to wide text, such a character is truncated to an unrelated one; coming back, a valid surrogate pair turns into two U+FFFD. Text in the point files that holds such characters is therefore silently damaged. Wide text should be treated as UTF-16 on these platforms, so that such characters survive in both directions. Unpaired surrogates should still become U+FFFD, and results where wchar_t is 32 bits wide should stay as they are.

The wide conversions assume that one wchar_t can hold any character. In appendWide, the code point assembled from a multi-byte sequence is written with a single `wchar_t(code)`. With a 32-bit wchar_t that is exact, but with a 16-bit one the cast keeps only the low 16 bits. The opposite direction, toUtf8, makes the same assumption: it looks at each wchar_t alone and replaces any value from 0xD800 to 0xDFFF with U+FFFD, although in UTF-16 two such values in the right order are one valid character.

U+1F600, which is F0 9F 98 80 in UTF-8, shows both failures. With a 16-bit wchar_t, appendWide now writes the single value F600, a private-use character that has nothing to do with the input and gives no sign that anything went wrong. If toUtf8 receives the correct pair D83D DE00, each half falls into the surrogate range, so the output is EF BF BD twice. This matters because CTextFile turns lines and section names into CString through toWide, and the field splitting code calls appendWide.

The remedy is to treat wide text as UTF-16 exactly when `sizeof(wchar_t) == 2`. I put that in a constant, kWideIsUtf16, rather than test for a particular operating system, because the width is what decides the question. An ordinary constant condition also means that both branches are compiled everywhere, so a build with a 32-bit wchar_t still checks the syntax and types of the 16-bit code. Replacing large characters with U+FFFD in appendWide would be simpler and would avoid the wrong character, but it would still discard text that UTF-16 can represent.

The arithmetic for joining a pair already exists in decodeUtf16, together with a comment that works through D83D DE00. toUtf8 needs the same formula, so I move it with its comment into a small helper, combineSurrogates, and call it from both places. decodeUtf16 passes it m_highSurrogate and the current unit, which gives the same value as the inline expression, so decoding of UTF-16 files does not change.

In appendWide, a code of 0x10000 or more becomes two values when wide text is UTF-16. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper part is 0x3D and its low ten bits are 0x200, so the result is D83D DE00. The output buffer is sized in advance at one wchar_t per input byte, so I have to confirm that a second write cannot overrun it. A code that large needs all four bytes of its sequence: a four-byte lead with only two continuation bytes yields at most 0x7FFF. Two units from four bytes stay well within the bound, and the comment beside the resize should say so.

In toUtf8, the loop has to see the next value, so it runs over an index instead of over the characters. When a high surrogate is followed by a low one, the two are combined and the index moves past the second. The check `i + 1 < wide.size()` keeps a high surrogate at the very end from reading past the view. If the next value is not a low surrogate, it is not consumed: D83D followed by 0041 gives U+FFFD and then the letter A, as it does today. A low surrogate without a high one before it also still becomes U+FFFD.

With a 32-bit wchar_t, kWideIsUtf16 is false, and neither new branch is taken. A character above U+FFFF is still one wchar_t there, and two surrogate values in a row still give two U+FFFD, which is right because surrogates are not valid in UTF-32 text. The visible difference is therefore limited to 16-bit platforms, where a caller of toWide or appendWide can now receive two wchar_t for one character. Code that treats an index into wide text as a character position would have to allow for that; whether any does still has to be checked.

Tests should convert U+1F600 to wide text and back, expecting length 2 with a 16-bit wchar_t, length 1 with a 32-bit one, and the original four bytes after the return trip in both cases. The limits U+FFFF, U+10000 and U+10FFFF deserve the same check, since they sit at the edges of the pair range. For toUtf8, a lone high surrogate at the end, a high surrogate before a letter and a lone low surrogate should each give one U+FFFD, with the letter kept. A UTF-16 file containing D83D DE00, split between the two units, would confirm that decodeUtf16 still yields F0 9F 98 80.

@@ -58,6 +58,16 @@
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows; elsewhere one wchar_t holds any
+// character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A pair combines as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00); D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // The first mark whose bytes fit within n and match wins; the n check keeps memcmp inside the
@@ -200,9 +210,7 @@
     const char32_t unit = little ? char32_t(p[0] | (p[1] << 8)) : char32_t((p[0] << 8) | p[1]);
     if (m_highSurrogate) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // A pair combines as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00); D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        appendUtf8(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00), out);
+        appendUtf8(combineSurrogates(m_highSurrogate, unit), out);
         m_highSurrogate = 0;
         continue;
       }
@@ -237,7 +245,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* end = p + utf8.size();
   const size_t start = out.size();
-  out.resize(start + utf8.size());  // never more characters than bytes
+  // Never more wchar_t than bytes: only a full four-byte sequence can give two of them.
+  out.resize(start + utf8.size());
   wchar_t* w = out.data() + start;
   while (p < end) {
     const unsigned char c = *p;
@@ -251,7 +260,13 @@
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     char32_t code = c & (0x7F >> length);
     for (size_t i = 1; i < length && p + i < end; ++i) code = (code << 6) | (p[i] & 0x3F);
-    *w++ = wchar_t(code);
+    if (kWideIsUtf16 && code >= 0x10000) {
+      // The reverse of combineSurrogates: 0x1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+      *w++ = wchar_t(0xD800 + ((code - 0x10000) >> 10));
+      *w++ = wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      *w++ = wchar_t(code);
+    }
     p += length;
   }
   // Shrinks the string to the characters actually written.
@@ -268,9 +283,18 @@
   std::string out;
   // One byte per character, the size of all-ASCII text.
   out.reserve(wide.size());
-  for (wchar_t c : wide) {
-    const char32_t code = char32_t(c);
-    // Values above U+10FFFF and surrogate values become U+FFFD.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = char32_t(wide[i]);
+    // In UTF-16 a high surrogate and the low one after it are one character; any other unit that
+    // follows is left for the next step.
+    if (kWideIsUtf16 && code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+      const char32_t low = char32_t(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = combineSurrogates(code, low);
+        ++i;
+      }
+    }
+    // Values above U+10FFFF and surrogate values that were not combined become U+FFFD.
     appendUtf8(code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code, out);
   }
   return out;
